Some PNG writers put the JPEG-style "Exif\0\0" signature ahead of the TIFF structure in the eXIf chunk. The orientation in such a chunk is ignored today, so the picture loads unturned. It should be honoured like that of a chunk without the signature.

When `PngOrientation` finds an eXIf chunk, it passes the chunk's data and `length` straight to `TiffOrientation`. That function expects a TIFF structure, which starts with "II" or "MM". A chunk whose writer copied the whole payload of a JPEG Exif segment starts with "Exif" and two zero bytes instead. It is therefore treated as malformed and the result is 1, although a valid orientation tag may follow six bytes later. `ImageLoader.cpp` probably gets 1 from `FileOrientation` for such a file and shows the picture as stored.

I want to skip the signature in a small helper that handles only the data of an eXIf chunk. Accepting it inside `TiffOrientation` would also loosen the check for TIFF files, where those bytes have no business. Sending every chunk through `ExifOrientation` does not fit either: it is documented for payloads that always carry the signature, and it takes a vector, so the chunk would have to be copied. The helper compares all six bytes, so a chunk that begins with the TIFF header still reaches `TiffOrientation` unchanged.

The offsets in a TIFF structure count from its own first byte, so the pointer has to move past the signature together with the size. The size is checked before the comparison, so a chunk shorter than six bytes is never read beyond its end. A chunk that holds the signature alone leaves zero bytes for `TiffOrientation`, which gives 1. The existing test of `length` against the file size still bounds everything the helper sees.

Take a 26-byte little-endian TIFF structure with one directory entry that stores orientation 6. As bare chunk data it gives 6 before and after the change. With the signature in front, the chunk has 32 bytes and gives 1 today; it will give 6, which `OrientationFlags` maps to `RotateRight90`. A test should pin down both forms through `FileOrientation` with `kFormatPng`, plus a chunk with only the signature, which must give 1.

@@ -38,6 +38,19 @@
   return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
+// The orientation in the data of an eXIf chunk. The chunk should hold the bare TIFF structure, but
+// some writers copy a JPEG's whole Exif payload into it, with the signature in front. The offsets
+// in the structure count from its own first byte, so the signature is cut off before reading.
+int PngExifOrientation(const std::uint8_t* data, std::size_t size) {
+  static const std::uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::size_t kSignatureSize = sizeof(kSignature);
+  if (size >= kSignatureSize && std::memcmp(data, kSignature, kSignatureSize) == 0) {
+    data += kSignatureSize;
+    size -= kSignatureSize;
+  }
+  return TiffOrientation(data, size);
+}
+
 int PngOrientation(const std::uint8_t* data, std::size_t size) {
   static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (size < 8 || std::memcmp(data, kSignature, 8) != 0) return 1;
@@ -49,7 +62,7 @@
     // chunk must end within the file; the loop's pos + 12 <= size keeps this subtraction from
     // wrapping.
     if (length > size - pos - 12) return 1;
-    if (std::memcmp(type, "eXIf", 4) == 0) return TiffOrientation(data + pos + 8, length);
+    if (std::memcmp(type, "eXIf", 4) == 0) return PngExifOrientation(data + pos + 8, length);
     // The search stops at the image data, so an eXIf chunk only counts when it comes before the
     // first IDAT.
     if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) return 1;
